When the stored music folder no longer exists, for example because it is renamed or sits on a disk that is not mounted, the music folder chooser is still told to open there and can end up somewhere unrelated. It should open at the closest surviving folder above the missing one, or at the default music folder when just the root is left. Opening it must not change the stored setting.

Musicsource1Click hands Settings.MusicFolder straight to QFileDialog::getExistingDirectory as the starting directory, without checking that the folder is still there. If it is gone, the choice of a starting point falls to Qt. Qt probably tries the immediate parent and then the last visited or current working directory, which has nothing to do with the player's music. That is awkward, because a missing folder is a likely reason for opening this chooser at all.

I want the handler to settle the starting point itself. A folder that exists is passed on unchanged, so the normal case keeps its behaviour. Otherwise I climb from the stored path through QFileInfo::absolutePath and take the first parent that is a directory. I stop before the root, since opening there helps nobody, and use the default music folder instead. Going to the default folder as soon as the stored one is missing would be shorter, but it would throw away a useful hint: a renamed album folder usually still has its siblings next to it.

Take a stored folder of /media/disk/Music/Jazz with the disk unmounted and /media still present. At present the dialog receives /media/disk/Music/Jazz, whose immediate parent is missing too. With the new lines it receives /media. For /music/ogg, where /music itself is gone, the climb reaches the root and the dialog receives DataFolder() followed by /MUSIC. If that default folder is missing as well, the stored path is passed as it is today, and Qt decides.

The climb has to end for any input. Each step moves to the parent, and the loop stops at the root or when absolutePath returns the same string again, as it should for a drive that does not exist. The starting point is only an argument to the dialog and is never written to Settings.MusicFolder. A player who cancels and answers No therefore keeps the stored path, which matters when the disk is merely unplugged. Cancelling and answering Yes still selects the default folder. That path is now needed twice in the handler, so I give it one local name rather than repeat the literal. The comparison with old keeps working on the stored value, so the music restarts only when the setting really changes.

A test should go through Musicsource1Click, because the helper is local to this source file. It can set the music folder to a path two levels below an existing temporary folder, with both levels missing, and check that the open dialog's directory is the temporary folder. This probably requires the non-native Qt dialog, which still has to be checked for the test setup. Further cases should pin an existing folder being used as it is, a path with only the root left leading to the default folder, and the setting being unchanged after Cancel and No.

@@ -15,6 +15,23 @@
 float MusicLevel(std::int32_t volume)
 {
     return static_cast<float>(volume) / 256.0f;
+}
+
+// Where the folder chooser opens: the music folder or, when it is gone (renamed, deleted, on a disk that is
+// not mounted), the nearest folder above it that is still there. When only the root is left, the default
+// music folder; when that is missing too, the music folder as it is, and the dialog finds its own place.
+QString ChooserStart(const QString &musicFolder, const QString &defaultFolder)
+{
+    if (QFileInfo(musicFolder).isDir()) return musicFolder;
+    QString folder = musicFolder;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, also on a drive that does not exist.
+        if (parent == folder || QFileInfo(parent).isRoot()) break;
+        if (QFileInfo(parent).isDir()) return parent;
+        folder = parent;
+    }
+    return QFileInfo(defaultFolder).isDir() ? defaultFolder : musicFolder;
 }
 } // namespace
 
@@ -73,7 +90,10 @@
 void TReversiForm::Musicsource1Click()
 {
     const QString old = Settings.MusicFolder;
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), Settings.MusicFolder);
+    const QString defaultFolder = DataFolder() + QStringLiteral("/MUSIC");
+    // The setting itself stays until the player has chosen: a missing folder may be back with its disk.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, QString(), ChooserStart(Settings.MusicFolder, defaultFolder));
     // A window closed meanwhile has written its settings: it asks nothing more and keeps its music.
     if (closing) return;
     if (!chosen.isEmpty()) {
@@ -81,7 +101,7 @@
     } else {
         if (!AskYesNo(this, QStringLiteral("New music folder is not selected.\nSetup default music folder?")))
             return;
-        Settings.MusicFolder = DataFolder() + QStringLiteral("/MUSIC");
+        Settings.MusicFolder = defaultFolder;
     }
     if (Settings.MusicFolder != old) {
         // The music stops at once; the next tick starts on the new folder's first entry.
